When an offline threaded render hands over a block too big for the input rings, `process()` skips its wait as soon as any channel has a single free sample. It can therefore go round once per chunk, copying a sliver each time, although the workers only signal once a good part of the ring is free. A worker also keeps signalling at each later chunk until the caller comes round. Make both sides agree on how much room is worth a refill, and have a request for room signalled once. Sleeping somewhat longer between passes is fine; the audio must not change.

The threaded part of `process()` is a handoff through each channel's input ring. The caller stores in `m_roomWanted` how many samples it still holds for each channel, notifies the workers, and then either sleeps on `m_spaceCondition` or goes round again. On the other side, `signalRoomIfWanted` reads that number and wakes the caller when there is room. The two sides decide what counts as room by different rules, and that mismatch is what I want to remove.

The worker's rule is the considered one. It takes the ring's capacity, subtracts one analysis window, halves the rest, and signals only when that much is free, or when the whole remainder fits if the remainder is smaller. Its comment gives the aim: the refill arrives before the worker runs dry, and the caller wakes a few times per block, not once per chunk.

The caller's rule is `writeSpace() > 0` in `inputRoomForLeftovers`. If a worker finishes one chunk between the caller's refill and that check, the caller finds a little room, skips the wait and makes another pass for it. With several channels this is likely, because the first channel's worker can be reading while the later channels are still being filled. The check under the lock is still needed, because it catches room made before the lock was taken. Only its threshold is wrong.

Some example values show the effect. Take a ring of 8193 slots, so a capacity of 8192, an `m_aWindowSize` of 2048, and 20000 samples still to hand over. The space beyond one window is 6144, so the worker's threshold is 3072. Suppose a worker has just dropped 256 samples when the caller looks. Today 256 is greater than 0, so `inputRoomForLeftovers` returns true and the caller goes round for 256 samples. With the shared threshold, 256 is below 3072, so the caller sleeps, and the worker wakes it after twelve such chunks, when exactly 3072 samples are free.

The small end has to behave too. If only 100 samples are left, the minimum picks 100, so 256 free samples are enough and the caller goes on at once. If 60 samples are free, today's caller makes a pass for those 60 and needs another for the remaining 40. With the shared rule it waits until all 100 fit.

I put the calculation in one file-local function, `worthwhileRoom`, which takes the ring, the wanted count and the window size, and both sides call it. Copying the worker's formula into `inputRoomForLeftovers` would work today, but a later change to one copy would bring the mismatch back in a worse form. If the caller demanded more room than the worker signals for, it would sleep through a wake-up that had already come. A free function also needs no new member.

The equal threshold also keeps the handoff correct. The caller stores its wish, issues the sequentially consistent fence and then looks at the ring; the worker frees space, issues its own fence and then reads the wish. So either the worker sees the current wish or the caller sees the space. That argument only helps if both sides reach the same verdict on the same space, and with one function and the same wanted value they do. The caller measures with `writeSpace()` and the worker with capacity less `readSpace()`, which are the same quantity in this ring.

The second weakness is repeated signalling. A wish stays in `m_roomWanted` until the caller stores a new one, so once the threshold is passed every further call of `signalRoomIfWanted` locks and signals again. In the example, the worker signals at 3072 free samples and again at 3328 if the caller has not been scheduled yet. The second signal tells the caller nothing new and contends for the mutex that the waking caller needs.

I therefore let the worker claim the wish by exchanging it for 0 before it signals. A plain store of 0 would be wrong, since it could erase a newer wish that the caller posts between the load and the store. A compare-and-exchange succeeds only if the value is still the one that was judged. If it fails, the caller has already posted a fresh wish, and by the fence argument its own look at the ring sees the space just freed; if the refill has used that space up, a later chunk answers the new wish.

There is one case to check: the caller may post the same number again because a pass took nothing. The exchange then succeeds on the newer wish, which is harmless because the signal follows it under the lock. If the caller is already waiting, it is woken. If it has not taken the lock yet, it finds the room when it looks. Relaxed ordering is enough for the exchange itself, as the mutex orders the freed space before the caller's check.

The single `wait(500)` needs attention as well. If 500 microseconds pass before enough chunks are done, the caller goes round with whatever room exists, and slow chunks would bring the sliver passes back. I make it sleep up to four times while there is not enough room, so about 2 ms at most before it tries again. An unbounded loop would be tidier, but each pass also calls `notifyInputReady`, and keeping that retry covers a wake-up that a worker somehow missed. A worker's own wait is limited to 50 ms, so the retry is still much the quicker remedy.

A longer sleep must not starve a worker. A worker that lacks a full window has more free space in its ring than the capacity less one window, which is above half of that figure, so the caller does not sleep through it. If the ring is no larger than a window, the threshold falls back to 1, which is today's behaviour. I expect no change in the audio, because only the sizes of the refills vary, and the chunks should depend on the samples in the ring rather than on how they arrived; comparing output is the way to confirm that.

In `process()` itself I put posting the wishes and waiting for room into two local lambdas ahead of the loop, so the threaded branch reads as post, notify, wait. The wishes still go out on the last pass, because that pass stores 0 for every channel and so tells the workers that nothing more is coming. The notification stays unconditional, since a final block with no samples still has to wake them. The lock is now skipped when everything has been consumed, as there is nothing to wait for.

A test should pin down the output rather than the timing. It should render the same material offline with `OptionThreadsOn` and `OptionThreadsOff`, with one large final block and again with many small ones, and expect identical samples and lengths. The render has to be one that really uses the channel workers, probably a pitch-shifted one, since a render cut into segments returns earlier. Blocks several times the ring's size matter most, and an odd remainder at the end covers the small threshold. Counting passes would make a fragile test, because the number depends on scheduling.

@@ -17,6 +17,30 @@
 #include <iostream>
 
 namespace Vortel {
+
+namespace {
+
+// How long process() sleeps at a time while the input rings have too little
+// room for what it still holds, and how often in a row before it makes
+// another pass all the same: each pass notifies the workers again.
+constexpr int roomWaitMicroseconds = 500;
+constexpr int roomWaitTurns = 4;
+
+// The room in an input ring that makes a refill worth a pass of the caller,
+// with `wanted` samples still to come: all of them, or half of the ring's
+// room beyond one window. The refill then arrives before the worker runs
+// dry, and the caller wakes a few times per block, not once per chunk.
+// The caller and the workers must both go by this: a caller that asked for
+// more than the workers signal for would sleep through their signal.
+unsigned int worthwhileRoom(const RingBuffer<float> &inbuf, unsigned int wanted,
+                            unsigned int windowSize)
+{
+    const unsigned int capacity = unsigned(inbuf.getSize() - 1);
+    const unsigned int runway = capacity > windowSize ? capacity - windowSize : 0;
+    return std::max(1u, std::min(wanted, runway / 2));
+}
+
+} // namespace
 
 void MalleoStretcher::Impl::process(const float *const *input, unsigned int samples, bool final)
 {
@@ -60,6 +84,31 @@
     }
 
     std::fill(m_consumed.begin(), m_consumed.end(), 0u);
+
+    // Tells each worker how much is still to come, so that it can wake this
+    // thread as soon as that (or a good part of it) fits rather than only
+    // when it has run out of input itself.
+    auto postRoomWanted = [&]() {
+        for (unsigned int c = 0; c < m_channels; ++c) {
+            m_roomWanted[c].store(samples - m_consumed[c], std::memory_order_relaxed);
+        }
+        // Pairs with the fence in signalRoomIfWanted: either the worker sees
+        // the wish, or this thread sees the worker's room in waitForRoom.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    };
+
+    // Sleeps until a refill is worth a pass, or for a few turns at most.
+    auto waitForRoom = [&]() {
+        m_spaceCondition.lock();
+        // A worker that made room before this lock was taken has already
+        // signalled, and nobody was waiting: look for the room under the
+        // lock before each wait, or every such pass would sit out the whole
+        // timeout with room to spare.
+        for (int turn = 0; turn < roomWaitTurns && !inputRoomForLeftovers(samples); ++turn) {
+            m_spaceCondition.wait(roomWaitMicroseconds);
+        }
+        m_spaceCondition.unlock();
+    };
 
     for (;;) {
         bool allConsumed = true;
@@ -90,23 +139,10 @@
         }
 
         if (m_threaded) {
-            // Tell each worker how much is still to come, so that it can wake
-            // this thread as soon as that (or a good part of it) fits rather
-            // than only when it has run out of input itself.
-            for (unsigned int c = 0; c < m_channels; ++c) {
-                m_roomWanted[c].store(samples - m_consumed[c], std::memory_order_relaxed);
-            }
-            // Pairs with the fence in signalRoomIfWanted: either the worker
-            // sees the wish, or this thread sees the worker's room below.
-            std::atomic_thread_fence(std::memory_order_seq_cst);
+            // On the last pass too: it withdraws every wish.
+            postRoomWanted();
             for (ProcessThread *t : m_threads) t->notifyInputReady();
-            m_spaceCondition.lock();
-            // A worker that made room before this lock was taken has already
-            // signalled, and nobody was waiting: look for the room under the
-            // lock before waiting, or every such pass would sit out the whole
-            // timeout with room to spare.
-            if (!allConsumed && !inputRoomForLeftovers(samples)) m_spaceCondition.wait(500);
-            m_spaceCondition.unlock();
+            if (!allConsumed) waitForRoom();
         }
 
         if (allConsumed) break;
@@ -121,9 +157,12 @@
 bool MalleoStretcher::Impl::inputRoomForLeftovers(unsigned int samples) const
 {
     for (unsigned int c = 0; c < m_channels; ++c) {
-        if (m_consumed[c] < samples && m_channelStates[c]->inputBuffer->writeSpace() > 0) {
-            return true;
-        }
+        if (m_consumed[c] >= samples) continue;
+        // The same measure as the worker's in signalRoomIfWanted: a sliver
+        // of room is not worth a pass.
+        const RingBuffer<float> &inbuf = *m_channelStates[c]->inputBuffer;
+        const unsigned int enough = worthwhileRoom(inbuf, samples - m_consumed[c], m_aWindowSize);
+        if (unsigned(inbuf.writeSpace()) >= enough) return true;
     }
     return false;
 }
@@ -131,18 +170,20 @@
 void MalleoStretcher::Impl::signalRoomIfWanted(unsigned int channel)
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const unsigned int wanted = m_roomWanted[channel].load(std::memory_order_relaxed);
+    unsigned int wanted = m_roomWanted[channel].load(std::memory_order_relaxed);
     if (wanted == 0) return;
 
-    // Wake the caller while half of the ring's room beyond one window is
-    // still unread: the refill then arrives before this worker runs dry,
-    // and the caller wakes a few times per block, not once per chunk.
     const RingBuffer<float> &inbuf = *m_channelStates[channel]->inputBuffer;
-    const unsigned int capacity = unsigned(inbuf.getSize() - 1);
-    const unsigned int runway = capacity > m_aWindowSize ? capacity - m_aWindowSize : 0;
-    const unsigned int enough = std::max(1u, std::min(wanted, runway / 2));
-    const unsigned int room = capacity - unsigned(inbuf.readSpace());
-    if (room < enough) return;
+    const unsigned int room = unsigned(inbuf.getSize() - 1 - inbuf.readSpace());
+    if (room < worthwhileRoom(inbuf, wanted, m_aWindowSize)) return;
+
+    // Claim the wish, so that it is signalled once and not again at every
+    // chunk until the caller comes round. If the caller has posted another
+    // one meanwhile, that one stays: the caller looks at the ring after
+    // posting it and sees the room made here.
+    if (!m_roomWanted[channel].compare_exchange_strong(wanted, 0u, std::memory_order_relaxed)) {
+        return;
+    }
 
     m_spaceCondition.lock();
     m_spaceCondition.signal();
